The store gives each appointment a chain UID, the identity its chain has in calendar files and on a calendar server. The store tests check that the side table for these UIDs is there, but not that a UID stays with its row. An edit, a delete or a rolled-back write could lose or mix up a UID unnoticed, and a sync would then probably treat the appointment as a different one. Please cover chain UIDs through setting, reading, editing, deleting, rolling back and reopening, including reads under a foreign lock, a remade side table and a file that must not be written.

TerminStore keeps a chain UID per row in tblTerminUID, apart from the row itself. The header promises three things about it: every row of a chain carries the chain's UID, rows that never left the file have none, and deleting or replacing a row through the store drops or carries its UID with it. The store tests do not hold the store to any of these promises. The nearest they come is a check that a dropped side table is present again after opening.

The edit test shows the gap best. It inserts a row with the subject "old" and later replaces it with row("46364", "new"). It then expects an ID greater than old and a main list holding just "new". Because a replace gives the row a new ID, anything keyed by the old ID has to be moved as well. If the store forgot that move, both expectations would still hold and the UID would be lost silently.

The cost of such a loss lies outside the table. The UID is what ties a chain to its counterpart in a calendar file or on a server, so a chain that loses it would probably look like a new appointment at the next sync. Nothing in the subject, the moment or the ID reveals this, so it needs expectations of its own.

I want to extend the existing tests where they already build the right situation, and add new tests only for what no existing one sets up. The edit test already makes a replace fail and then succeed, the failing-read test already holds an exclusive lock, and the test for files with SQL of their own already tries the refused writes. Rebuilding those situations in a separate suite for UIDs would duplicate setup and could drift from the originals.

Reading a UID takes an out-parameter and a bool result, and that is awkward in an expectation. A test that ignored the bool would take a failed read for a row without a UID, because the text is empty in both cases. A small helper, uidOf, turns the pair into an optional: no value means that the read failed, and an empty QString means that the row has no UID. Every comparison then distinguishes the two states without extra lines.

In the edit test I give the row a fresh UID before anything else happens. After the failed replaces, once the other connection has rolled back, the UID must still belong to the old ID. After the successful replace it must belong to the ID in edited. One check after the failures is enough, because a UID lost in an earlier failed attempt would still be missing at that point.

With values, the sequence is as follows. Under the present lines, replacing "old" by "new" passes when edited is greater than old, whatever uidOf would give for it. Under the new lines the same replace must also give uidOf(*store, *edited) equal to uid, so a store that left the UID behind gives an empty text there and fails the test.

The failing-read test runs each entry of its table once without contention and once under the lock. Both UID reads fit that table, since readChainUid and rowsWithUids report failure by returning false, and the entries only have to negate the result. The row in that test has no UID, and this is useful: the first run shows that a missing UID is no failure, and the second shows that a lock is one.

The first new test deals with a chain as a whole. Two rows get the same UID and a third gets none, and rowsWithUids must return each of the three with its own full record and the right UID. The header does not spell out an order for this read beyond calling it the main list's rows, so I sort the subjects before comparing them and do not pin an order. The test then edits one chain row and the unrelated row: the first keeps the UID, its sibling is untouched, and the unrelated row still has none.

The second new test is about setting a UID again. The header says that the new UID comes in place of any the row had, so after setting two UIDs in turn only the second may remain, and rowsWithUids must still return a single row. For the second value I use quotes, a semicolon, an umlaut and an emoji, because a UID may come from another program's calendar file and the header says that user text is always bound. A third UID set inside a WriteTransaction that is never committed must disappear again.

That test also closes the store and opens the file once more. Without this step every read comes from the connection that did the write, and the test would say nothing about what the file holds. After reopening, the second UID must still be there, with the same text.

The third new test is about deletion. Two rows share a UID and one of them is removed, first inside a transaction that is not committed and then for good. After the rollback the row must have its UID back, and after the real removal the ID must give an empty text while the sibling keeps the UID. The sibling check matters because a delete that went by UID and not by ID would strip the whole chain.

Two further places need little. In the side-table test, the present lines count the table in sqlite_master, which shows that it exists but not that its layout is usable, so I open the store again, set a UID on a new row and read it back. In the test for files that are read only, the refused writes are insert, replace and remove. I add setChainUid to them, and the byte comparison that follows then covers a UID write too.

I leave some questions out on purpose. The header does not say what setChainUid does for an ID that no row has, nor whether a UID survives when another program deletes the row before a replace, so fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the declared contract, and the existing expectations stay as they are. The new checks still have to be run against the store, since they rest on its header and not on its implementation.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The chain UID of the row, empty when it has none. No value when the read failed, so that a failed
+// read is never taken for a row without a UID.
+std::optional<QString> uidOf(const TerminStore& store, qint64 id) {
+    QString uid;
+    if (!store.readChainUid(id, uid))
+        return std::nullopt;
+    return uid;
+}
+
 class TerminStoreTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -108,6 +117,9 @@
 // user is told why in German. A row another program deleted meanwhile is inserted all the same.
 TEST_F(TerminStoreTest, ReplaceIsAllOrNothing) {
     const qint64 old = *store->insert(row("46363", "old"));
+    // The chain UID is part of the edit: kept when it fails, carried to the new ID when it succeeds.
+    const QString uid = TerminStore::newChainUid();
+    ASSERT_TRUE(store->setChainUid(old, uid));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(env.databasePath().toUtf8().constData(), &other), SQLITE_OK);
     // Commits on this connection are what the store sees as changes made by another program.
@@ -135,10 +147,14 @@
     ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(subjects(store->mainList()), QStringList({"old"}));
 
+    // None of the failed edits took the UID from the old row.
+    EXPECT_EQ(uidOf(*store, old), uid);
+
     const std::optional<qint64> edited = store->replace(old, row("46364", "new"));
     ASSERT_TRUE(edited);
     // A replace deletes and re-inserts, so the edited row gets a new, larger ID.
     EXPECT_GT(*edited, old);
+    EXPECT_EQ(uidOf(*store, *edited), uid);
     EXPECT_EQ(subjects(store->mainList()), QStringList({"new"}));
     // The row being edited vanishes under the store; the following replace must still write the
     // new row.
@@ -159,6 +175,12 @@
         {"past", [&] { return store->pastList("47000", std::nullopt).failed; }},
         {"past searched", [&] { return store->pastList("47000", QStringLiteral("Ter*")).failed; }},
         {"find", [&] { return store->find(id).failed; }},
+        {"chain UID", [&] { return !uidOf(*store, id).has_value(); }},
+        {"rows with UIDs",
+         [&] {
+             std::vector<TerminStore::UidRow> rows;
+             return !store->rowsWithUids(rows);
+         }},
     };
     // Without contention no read may flag a failure.
     for (const auto& [name, failed] : reads) {
@@ -183,6 +205,95 @@
     // find under the lock yields a value that tests false, the same as for an unknown ID.
     EXPECT_FALSE(store->find(id));
     ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
+}
+
+// Every row of a chain carries the chain's UID; a row that never left the file has none.
+TEST_F(TerminStoreTest, RowsOfAChainShareItsUid) {
+    const qint64 passed = *store->insert(row("46363,5", "passed"));
+    const qint64 live = *store->insert(row("46364,5", "live"));
+    const qint64 other = *store->insert(row("46365,5", "other"));
+    // A row without a UID is no failed read: it gives an empty text.
+    for (const qint64 id : {passed, live, other})
+        EXPECT_EQ(uidOf(*store, id), QString());
+
+    const QString uid = TerminStore::newChainUid();
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_NE(TerminStore::newChainUid(), uid);
+    ASSERT_TRUE(store->setChainUid(passed, uid));
+    ASSERT_TRUE(store->setChainUid(live, uid));
+
+    std::vector<TerminStore::UidRow> rows;
+    ASSERT_TRUE(store->rowsWithUids(rows));
+    QStringList seen;
+    for (const TerminStore::UidRow& entry : rows) {
+        seen << entry.row.Betreff;
+        EXPECT_EQ(store->find(entry.row.ID), entry.row);
+        EXPECT_EQ(entry.uid, entry.row.ID == other ? QString() : uid);
+    }
+    // Sorted, because only the rows themselves matter here and not their order.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"live", "other", "passed"}));
+
+    // An edit concerns its own row only: the rest of the chain keeps the UID, and a row without one
+    // does not gain any.
+    const std::optional<qint64> moved = store->replace(live, row("46366,5", "moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(uidOf(*store, *moved), uid);
+    EXPECT_EQ(uidOf(*store, passed), uid);
+    const std::optional<qint64> otherMoved = store->replace(other, row("46367,5", "other moved"));
+    ASSERT_TRUE(otherMoved);
+    EXPECT_EQ(uidOf(*store, *otherMoved), QString());
+}
+
+TEST_F(TerminStoreTest, NewUidTakesThePlaceOfTheOldOne) {
+    const qint64 id = *store->insert(row("46363,5", "Termin"));
+    // A UID may come from another program's calendar file, so it can be any text.
+    const QString first = QStringLiteral("first");
+    const QString second = QString::fromUtf8("'zweite'; \"Übung\" – 😀");
+    const QString third = QStringLiteral("third");
+    ASSERT_TRUE(store->setChainUid(id, first));
+    EXPECT_EQ(uidOf(*store, id), first);
+    ASSERT_TRUE(store->setChainUid(id, second));
+    EXPECT_EQ(uidOf(*store, id), second);
+    // The row is still listed once, not once for each UID it has had.
+    std::vector<TerminStore::UidRow> rows;
+    ASSERT_TRUE(store->rowsWithUids(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().uid, second);
+
+    {
+        // Never committed, so the UID set in it goes with it.
+        TerminStore::WriteTransaction undone(*store);
+        ASSERT_TRUE(undone.isOpen());
+        ASSERT_TRUE(store->setChainUid(id, third));
+        EXPECT_EQ(uidOf(*store, id), third);
+    }
+    EXPECT_EQ(uidOf(*store, id), second);
+
+    // The UID is in the file and not just known to the connection that wrote it.
+    store.reset();
+    store = TerminStore::open(env.databasePath());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(uidOf(*store, id), second);
+}
+
+TEST_F(TerminStoreTest, RemovedRowTakesOnlyItsOwnUidAlong) {
+    const qint64 gone = *store->insert(row("46363,5", "gone"));
+    const qint64 kept = *store->insert(row("46364,5", "kept"));
+    const QString uid = TerminStore::newChainUid();
+    ASSERT_TRUE(store->setChainUid(gone, uid));
+    ASSERT_TRUE(store->setChainUid(kept, uid));
+    {
+        // A delete that is rolled back brings the UID back with the row.
+        TerminStore::WriteTransaction undone(*store);
+        ASSERT_TRUE(undone.isOpen());
+        ASSERT_TRUE(store->remove(gone));
+    }
+    EXPECT_EQ(uidOf(*store, gone), uid);
+    ASSERT_TRUE(store->remove(gone));
+    EXPECT_EQ(uidOf(*store, gone), QString());
+    // The other row of the chain has the same UID and must not lose it.
+    EXPECT_EQ(uidOf(*store, kept), uid);
 }
 
 // The monitor re-reads only when this changes; another connection's commit must change it.
@@ -379,6 +490,13 @@
         EXPECT_EQ(file.column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
                                   .arg(QLatin1String(table))),
                   QStringList({"1"}));
+        // The file is of full use again: a row takes a chain UID and gives it back.
+        const std::unique_ptr<TerminStore> store = TerminStore::open(env.databasePath());
+        ASSERT_TRUE(store);
+        const qint64 id = *store->insert(row("46363", "Termin"));
+        const QString uid = TerminStore::newChainUid();
+        ASSERT_TRUE(store->setChainUid(id, uid));
+        EXPECT_EQ(uidOf(*store, id), uid);
     }
 }
 
@@ -488,6 +606,7 @@
             EXPECT_FALSE(store->insert(row("46500", "neu")));
             EXPECT_FALSE(store->replace(1, row("46500", "geändert")));
             EXPECT_FALSE(store->remove(1));
+            EXPECT_FALSE(store->setChainUid(1, TerminStore::newChainUid()));
             EXPECT_EQ(test::readFile(env.databasePath()), bytes);
         }
     }
